RecordingRelay should carry a connection the way a plain TCP link does, with its two directions independent. Today an orderly close from either side makes the relay close both sockets, so a client that finishes sending and then waits for its reply can lose it. A reader that stops reading can also block the relay's thread, which stalls every connection and the destructor. An orderly close should end only its own direction, and a slow reader should hold up only its own sender. Socket errors should still end the whole connection, and sent() should keep recording client bytes before they are forwarded.

The relay exists so that a test can put it between a client and a server and look at what crossed the network. That only works if both ends behave as they would on a direct connection. The present loop departs from this in two ways, and both come from treating a pair of sockets as one thing with one state, where TCP has two independent byte streams.

The first departure is the close. After `::read`, any `n <= 0` sets `ended`, and an ended pair has both `p.client` and `p.server` closed. The comment says so openly: zero is an orderly close, a negative value an error, and either one ends both directions. For an error that is reasonable. For zero it is too much, because a zero from one socket only says that this peer sends no more; it may still be reading.

Take a client that sends a 100-byte request, shuts down its writing side and waits for a 40-byte reply. Under the present lines the 100 bytes are recorded and sent on, and a later read from the client returns 0. The pair is then closed on both sides. If the reply has not come through yet, the client never gets it. Even a reply already waiting on the server's socket is dropped, because the client side is handled first and the server side is skipped once `ended` is set.

The second departure is the `::send`. It carries only `MSG_NOSIGNAL`, so on these ordinary blocking sockets it waits until the peer has room. One background thread does all the socket work, so that wait is not confined to one direction. Other pairs are not served, the opposite direction of the same pair is not read, and the stop flag is not checked. Since the destructor joins that thread, a test that leaves a full connection behind can hang in its own cleanup.

Suppose the server sends a megabyte and the client does not read for a while. The present loop takes up to 16384 bytes at a time and passes them on until the client's socket is full, and then it sits in `::send`. With the new lines, a send that finds room for 5000 of 16384 bytes returns at once and leaves 11384 in `pending`. The next round polls the client for `POLLOUT` and stops asking the server for `POLLIN`, while everything else goes on. The stop flag is again checked about every tenth of a second, as the comment above the loop promises.

So I give each direction its own state. A `Flow` holds the socket it reads from, the one it writes to, the bytes still on their way and whether its stream has ended. A `Pair` becomes two flows, `toServer` and `toClient`, over the same two descriptors. Two threads per connection would also separate the directions, but they would need a way to be interrupted on stop and would give up the single poll loop that keeps the locking simple.

I read into a flow only when its `pending` is empty. That limits the memory per direction to one buffer of 16384 bytes and keeps TCP's own back-pressure: when the reader is slow, the relay stops reading and the sender's window eventually fills. An unbounded queue would also avoid the blocking, but it would hide a stalled reader from the sender, which a direct connection does not do.

The same rule makes the half-close safe. A read that returns 0 can only happen when nothing is pending in that direction, so the end of the stream cannot overtake any bytes. `fill` can therefore call `::shutdown` with `SHUT_WR` on the other socket straight away. In the 100-byte example the server now gets the request and then an end of stream, its 40 bytes travel back through `toClient`, and the pair is closed once the server closes too.

For the non-blocking behaviour I pass `MSG_DONTWAIT` to `::recv` and `::send` on each call. Setting `O_NONBLOCK` on the descriptors would do the same, but it needs another header and an extra step that can fail at accept time. The per-call flag also sits next to `MSG_NOSIGNAL`, which is already used here. `EAGAIN` then means that there is nothing to do yet, and any other error breaks the pair in both directions, as it does now.

The poll set needs some care. If a client has closed and its socket has also been shut down for writing, poll reports `POLLHUP` whether or not any event was asked for. While the last bytes to a slow server were still pending, that would turn the loop into a spin. `interest` therefore gives such a socket a descriptor of -1, which poll ignores. The slot stays in place, so the index arithmetic for pairs that were polled keeps working.

A peer that resets its connection is still noticed wherever the relay has work with it. If the relay waits to read, the error comes back from `::recv`; if it waits to write, it comes back from `::send`. A socket with neither kind of work is not watched, and its failure shows up at the next transfer that touches it. I accept that, because the remaining socket of the pair is still polled when it has something to deliver.

Two effects are visible from outside. After a client's orderly close, the connection to the server stays open until the server closes its side, an error occurs or the relay ends. Likewise, bytes that a client sends after the server's orderly close are still read and recorded until a write to the server fails. Both match a direct connection and the promise that `sent()` holds what the clients sent. A server that never reacts to an end of stream keeps its socket until the cleanup after the loop, which closes whatever is left.

The recording has to keep its order. The tests I know of read `sent()` either whole or before and after an exchange to look at the difference, so each byte must be appended once and before the server can answer it. I append `pending` right after `fill`, under the mutex, and only in rounds where the client's flow has actually read. A partial `drain` leaves bytes behind without recording them again. When the read returned 0, `pending` is empty and the append adds nothing.

A test should pin down the half-close with a client that calls `shutdown` with `SHUT_WR` and a server that answers only after it sees the end of the stream; the full reply must arrive. A second one should let a server write far more than the socket buffers hold to a client that does not read, check that another connection through the same relay still gets its answer, and then destroy the relay. A third could slow down the server and check that `sent()` equals the client's payload exactly, which would catch double recording after partial writes.

@@ -1,6 +1,7 @@
 /*
  * Accepts clients on a loopback port, opens one connection to the server for each, and copies
- * bytes both ways while keeping those from the clients. One background thread, started by the
+ * bytes both ways while keeping those from the clients. Each direction closes and waits on its own,
+ * and the other goes on meanwhile; an error ends both. One background thread, started by the
  * constructor and joined by the destructor, does all the socket work in a poll loop. The test's
  * thread shares only the stop flag and the server port, both atomic, and the recorded bytes, which
  * m_mutex guards.
@@ -8,6 +9,7 @@
 #include "tests/net/RecordingRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +26,50 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// One direction of a connection. It reads again only when pending is empty, so a slow reader holds
+// back its own sender, and the end of the stream cannot overtake any bytes.
+struct Flow
+{
+    int from;
+    int to;
+    std::string pending; // read from `from`, not yet taken by `to`
+    bool ended;          // `from` sends no more, and `to` has been told
+};
+
+// What to poll the socket for that `in` reads from and `out` writes to. With nothing to do the
+// descriptor is negative, which poll skips; it would report a hangup over and over otherwise.
+pollfd interest(const Flow& in, const Flow& out)
+{
+    const int events = (!in.ended && in.pending.empty() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Reads up to one buffer, or passes the end of the stream on. Returns false on an error.
+bool fill(Flow& flow)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    flow.ended = n == 0;
+    if (flow.ended)
+        ::shutdown(flow.to, SHUT_WR);
+    return true;
+}
+
+// Writes what the socket takes without waiting and keeps the rest. Returns false on an error.
+bool drain(Flow& flow)
+{
+    // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+    // SIGPIPE, which would end the test program.
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -67,8 +113,8 @@
 {
     struct Pair
     {
-        int client;
-        int server;
+        Flow toServer;
+        Flow toClient;
     };
     std::vector<Pair> pairs;
     // Checks for the stop every tenth of a second, so the relay ends with its test.
@@ -77,8 +123,8 @@
         // pair 1 sits in slots 3 and 4.
         std::vector<pollfd> polls{{m_listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            polls.push_back({p.client, POLLIN, 0});
-            polls.push_back({p.server, POLLIN, 0});
+            polls.push_back(interest(p.toServer, p.toClient));
+            polls.push_back(interest(p.toClient, p.toServer));
         }
         if (::poll(polls.data(), polls.size(), 100) <= 0)
             continue;
@@ -88,7 +134,7 @@
             const sockaddr_in target = loopback(m_serverPort);
             if (client >= 0 && server >= 0
                 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                pairs.push_back({client, server});
+                pairs.push_back({{client, server, {}, false}, {server, client, {}, false}});
             } else {
                 ::close(client);
                 ::close(server);
@@ -98,36 +144,28 @@
         // Counts only the pairs that were polled: with two pairs, five slots give (5 - 1) / 2 = 2,
         // and a pair accepted just above has index 2 and no slot.
         for (std::size_t i = 0; i < (polls.size() - 1) / 2; ++i) {
-            const Pair p = pairs[i];
-            bool ended = false;
+            Pair& p = pairs[i];
+            bool broken = false;
             for (const bool fromClient : {true, false}) {
-                const pollfd& poll = polls[1 + 2 * i + (fromClient ? 0 : 1)];
-                if (ended || !(poll.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buffer[16384];
-                const ssize_t n = ::read(poll.fd, buffer, sizeof buffer);
-                // Zero is an orderly close, a negative value an error; either one ends both
-                // directions of the pair.
-                if (n <= 0) {
-                    ended = true;
-                    continue;
-                }
-                if (fromClient) {
+                Flow& flow = fromClient ? p.toServer : p.toClient;
+                const short ready = polls[1 + 2 * i + (fromClient ? 0 : 1)].revents;
+                const bool reads = !flow.ended && flow.pending.empty() && (ready & (POLLIN | POLLHUP | POLLERR)) != 0;
+                // An error ends both directions of the pair, an orderly close only its own.
+                broken = broken || (reads && !fill(flow));
+                if (reads && fromClient) {
                     // Recorded before it is passed on, so once the server has answered a command,
                     // sent() already holds it.
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_sent.append(buffer, static_cast<std::size_t>(n));
+                    m_sent.append(flow.pending);
                 }
-                // MSG_NOSIGNAL makes a write to a closed connection return an error instead of
-                // raising SIGPIPE, which would end the test program.
-                if (::send(fromClient ? p.server : p.client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                    ended = true;
+                // Tried right after the read, and again in later rounds while bytes are left.
+                broken = broken || (!flow.pending.empty() && !drain(flow));
             }
-            if (ended) {
-                ::close(p.client);
-                ::close(p.server);
+            if (broken || (p.toServer.ended && p.toClient.ended)) {
+                ::close(p.toServer.from);
+                ::close(p.toServer.to);
             } else {
-                open.push_back(p);
+                open.push_back(std::move(p));
             }
         }
         // Connections accepted in this round were not polled yet and stay as they are.
@@ -135,7 +173,7 @@
         pairs = std::move(open);
     }
     for (const Pair& p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
+        ::close(p.toServer.from);
+        ::close(p.toServer.to);
     }
 }
